The call bridge accepts some names in their Windows spelling but fails on others that mean the same thing. A library given as "QVSCUT32.DLL" is looked for as libqvscut32.dll.so, and a library file whose name has capital letters cannot be found by that name. A function declared as "Name@12" does not reach an export called "NameA", and "_Name@12" does not reach a plain "Name". Declarations in these spellings should find the library and function they stand for. Names that resolve today must keep resolving to the same library and function.

The bridge has two name lookups, one for the library file and one for the symbol inside it. Both translate Windows habits into ELF ones, but each covers only part of the spellings that such declarations use. When a lookup misses, the declaration fails, even though the library may be present and may export the function under its plain name.

On the library side, LoadLibraryByName lowercases the whole name and, if ".so" does not occur in it, wraps it as "lib" plus the name plus ".so". That works for "qvscut32" and for "QVSCUT32". It does not work for "QVSCUT32.DLL", which becomes "libqvscut32.dll.so", because the extension is treated as part of the base name.

Lowercasing also has a cost of its own. Linux file systems are normally case-sensitive, so a request for "libMixed.so" is turned into "libmixed.so", and the file that the caller named exactly is never tried. The only way around this today is a name with a slash, which goes straight to dlopen.

On the symbol side, FindSymbol tries the name as given and then, if it ends in "@" and digits, the name without that ending. Declare32 calls it up to three times: with the name, with "_name@N", and with the name plus "A". The weakness is that the last two forms are built from the declared name while its byte count is still attached.

For "Name@12" with three arguments, the present code looks for "Name@12", "Name", "_Name@12@12", "_Name@12" and "Name@12A". The last of these is not a sensible symbol: the suffix belongs on the stem, and because the string now ends in a letter, the byte count is no longer recognised either. An export called "NameA" is therefore missed, and so is "_Name".

A fully decorated "_Name@12" has a similar problem. The byte count is stripped, which gives "_Name", but the leading underscore stays, so a library that exports plain "Name" is not matched. Yet the underscore is part of the same stdcall decoration as the count.

I want to fix this by making the candidates explicit. SymbolNames returns an ordered list of spellings, and FindSymbol returns the first one that dlsym knows. LibraryFiles does the same for file names, and LoadLibraryByName walks its result. The alternative is to add more conditional FindSymbol calls to Declare32, but the combinations of underscore, count and suffix are exactly what went wrong there, and a list built from a repeated rule is easier to check by reading.

The repeated rule is AddSpellings. For one base name it yields the name, the name without its count, "_name@N", "_name" and the name plus "A". SymbolNames applies it first to the declared name. If that name carries a byte count, it applies the rule again to the stem, and once more to the stem without its leading underscore if it has one. AddOnce drops repeats, so the overlap between these passes does not lead to the same dlsym call twice.

Order is the main compatibility concern. The first pass of AddSpellings produces the same symbols in the same sequence as the present calls do, and the new spellings come strictly after them. A declaration that finds its symbol today therefore stops at the same one. For "Name@12" the list becomes the five names above followed by "_Name" and "NameA". An undecorated name such as "Plain" with two arguments still gives "Plain", "_Plain@8", "_Plain" and "PlainA", and nothing more.

The file side follows the same principle. For "QVSCUT32.DLL" the candidates are "libqvscut32.dll.so", then "libqvscut32.so", then "libQVSCUT32.so". Each candidate is tried beside the executable and then through the system search before the next one is considered. I prefer that to searching the executable's folder for all candidates first, because a name that the system search resolves today could otherwise be overtaken by a new spelling beside the executable. For an all-lowercase name without the extension, such as the "qvscut32" that the shortcut code passes, the list has a single entry and the search is the one that runs today.

Taking the declaration of "_CreateShortcut@12" in "QVSCUT32.DLL" with "ppp" as a complete example, the present code fails at the library, and the caller gets the negative handle -4. With the new lookups, "libqvscut32.so" is the second file tried. The symbol list then holds the five present forms, followed by "__CreateShortcut", "_CreateShortcutA", "CreateShortcut" and "CreateShortcutA". The program already declares this function as "CreateShortcut@12", so the library probably exports the plain "CreateShortcut", and the lookup ends there.

A few edges need care. The length conditions of 122 and 126 characters stay, now as kDecorateBelow and kSuffixBelow, and they are checked against whichever base name is being expanded. A library called just ".dll" is not reduced to an empty name, because the extension is stripped only when something precedes it. An underscore is removed only from a name that had a byte count and only when characters remain, since a bare "_Name" may simply be the real name of a C function. The test for ".so" anywhere in the name stays as it is, so existing versioned names keep passing through without a wrapper.

I am not checking that the number after "@" agrees with the argument letters. The present code ignores a mismatch, and rejecting one would turn a declaration that works now into a failure, which is a different decision from finding more names. The failure path in Declare32 also stays: if no spelling is exported, the library is closed and the failure value is returned, so the extra attempts leave no reference behind.

Tests should pin both directions. With the bridge's test library, a function exported only with the suffix "A" should be found when declared with a byte count, and a plainly exported function should be found through its fully decorated name. The same library should load when its name is written in capitals with ".DLL", and a library file with capital letters beside the test executable should load by its exact file name. For a library that exports both "Name" and "NameA", declaring "Name@12" should still bind "Name". An unknown function and an unknown library should still give negative handles.

@@ -1,12 +1,14 @@
 // The call bridge over dlopen and dlsym. Every argument travels as one
 // machine word (pointers and integers share the argument registers and stack
 // slots of the C calling convention), so one generic caller per argument count
-// serves every declared function.
+// serves every declared function. Library and function names may be given in
+// their Windows spelling; the lookup tries the ELF spellings they stand for.
 #include "shared/call32.h"
 
 #include "platform/core/dialogs.h"
 #include "platform/core/locations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -19,6 +21,9 @@
 
 constexpr size_t kMaxArgs = 32;
 constexpr size_t kGrowBy = 10;
+// Only names shorter than these are tried as "_name@N" and with the suffix "A".
+constexpr size_t kDecorateBelow = 122;
+constexpr size_t kSuffixBelow = 126;
 
 std::vector<TCall32Entry> gTable; // capacity grows by 10 entries at a time
 size_t gCapacity = 0;
@@ -50,16 +55,78 @@
     return s;
 }
 
-// ELF symbol names cannot hold "@" (the linker reads it as a version), so a
-// stdcall-decorated name "Name@12" is also looked for as "Name".
-void *FindSymbol(void *lib, const std::string &name) {
-    if (void *p = ::dlsym(lib, name.c_str()))
-        return p;
+// Appends `name` unless the list holds it already.
+void AddOnce(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// "Name@12" without its stdcall byte count; any other name as it is.
+std::string WithoutByteCount(const std::string &name) {
     size_t at = name.rfind('@');
     if (at != std::string::npos && at > 0 && at + 1 < name.size() &&
         name.find_first_not_of("0123456789", at + 1) == std::string::npos)
-        return ::dlsym(lib, name.substr(0, at).c_str());
+        return name.substr(0, at);
+    return name;
+}
+
+// The spellings of one name: as it is, decorated as "_name@N", with the suffix
+// "A". ELF symbol names cannot hold "@" (the linker reads it as a version), so
+// a decorated spelling is followed by the same one without its byte count.
+void AddSpellings(std::vector<std::string> &names, const std::string &name, size_t argCount) {
+    AddOnce(names, name);
+    AddOnce(names, WithoutByteCount(name));
+    if (name.size() < kDecorateBelow) {
+        AddOnce(names, "_" + name + "@" + std::to_string(4 * argCount));
+        AddOnce(names, "_" + name);
+    }
+    if (name.size() < kSuffixBelow)
+        AddOnce(names, name + "A");
+}
+
+// The symbols a declared name may stand for, in the order they are tried. The
+// name as declared comes first; a decorated one is then taken apart, so that
+// "_Name@12" also reaches "Name" and "NameA".
+std::vector<std::string> SymbolNames(const std::string &name, size_t argCount) {
+    std::vector<std::string> names;
+    AddSpellings(names, name, argCount);
+    const std::string stem = WithoutByteCount(name);
+    if (stem != name) {
+        AddSpellings(names, stem, argCount);
+        if (stem.size() > 1 && stem[0] == '_')
+            AddSpellings(names, stem.substr(1), argCount);
+    }
+    return names;
+}
+
+// The first spelling of `name` that the library knows; null when there is none.
+void *FindSymbol(void *lib, const std::string &name, size_t argCount) {
+    for (const std::string &symbol : SymbolNames(name, argCount))
+        if (void *p = ::dlsym(lib, symbol.c_str()))
+            return p;
     return nullptr;
+}
+
+// "Name.dll" (in any letter case) without its extension; any other name as it is.
+std::string WithoutDllExtension(const std::string &library) {
+    if (library.size() > 4 && LowerAscii(library.substr(library.size() - 4)) == ".dll")
+        return library.substr(0, library.size() - 4);
+    return library;
+}
+
+std::string LibraryFile(const std::string &name) {
+    return name.find(".so") == std::string::npos ? "lib" + name + ".so" : name;
+}
+
+// The files a library name may stand for, in the order they are tried: in
+// lower case, then without ".dll", then with the letters as they were given.
+std::vector<std::string> LibraryFiles(const std::string &library) {
+    const std::string lower = LowerAscii(library);
+    std::vector<std::string> files;
+    AddOnce(files, LibraryFile(lower));
+    AddOnce(files, LibraryFile(WithoutDllExtension(lower)));
+    AddOnce(files, LibraryFile(WithoutDllExtension(library)));
+    return files;
 }
 
 } // namespace
@@ -69,13 +136,15 @@
         return nullptr;
     if (library.find('/') != std::string::npos)
         return ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string file = LowerAscii(library);
-    if (file.find(".so") == std::string::npos)
-        file = "lib" + file + ".so";
-    std::string beside = ExecutableDir() + "/" + file;
-    if (void *h = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return h;
-    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string folder = ExecutableDir() + "/";
+    for (const std::string &file : LibraryFiles(library)) {
+        const std::string beside = folder + file;
+        if (void *h = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return h;
+        if (void *h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return h;
+    }
+    return nullptr;
 }
 
 void InitCall32() {
@@ -119,11 +188,7 @@
     void *lib = LoadLibraryByName(library);
     if (!lib)
         return failure;
-    void *proc = FindSymbol(lib, name);
-    if (!proc && name.size() < 122)
-        proc = FindSymbol(lib, "_" + name + "@" + std::to_string(4 * types.size()));
-    if (!proc && name.size() < 126)
-        proc = FindSymbol(lib, name + "A");
+    void *proc = FindSymbol(lib, name, types.size());
     if (!proc) {
         ::dlclose(lib);
         return failure;
